PageControl empties its visible tab bar and refills it on every page switch made from code. A tool tip or text colour that a caller sets on a tab through tabBar() is lost with it. The bar can also end on the wrong tab: when a page before the active one is destroyed, or when the user moves by keyboard to a page that is replaced during pageAboutToActivate. Tabs should survive for as long as their page keeps one, a replacement page should take over the existing tab, and in both cases the bar should mark the active page. Signals to callers stay as they are.

The present rebuildTabs treats the tab bar as disposable. It removes tabs until count() is 0, then walks m_pages and calls addTab for each page whose tab is visible. setActivePageIndex goes through this, although a switch changes no tab at all, only which one is current. A TabSheet also calls rebuildTabs on its control, so a change to one sheet costs all the tabs.

The loss is easy to show. The header offers tabBar() for tests and styling, so a caller may put a tool tip on tab 1 with setTabToolTip. Then setActivePageIndex(2) runs, tab 1 is removed, and a new tab 1 appears with only a caption, page index and perhaps a picture. The tool tip is gone. The bar probably also loses its scroll position when the tabs do not all fit.

The second problem is which tab ends up current. rebuildTabs selects the tab for which i == activePageIndex(), and that number comes from the stack. QObject sends destroyed before the object leaves its parent, so inside the destroyed handler m_pages has already dropped the page while the stack still counts it. For that moment the two numberings disagree.

Take pages A, B and C with B active, and destroy A. In the handler the list is B, C, the stack still says 1, and index 1 in the list is C. The bar marks C while B is on screen. The stack then drops A and moves its index to 0, but the handler has already run and does not correct the bar.

The third case is a page built on demand. The header says that such a page is built while pageAboutToActivate is sent, and the main form does use replacePage. If the user moves with an arrow key from tab 0 to tab 1, currentChanged leads to onTabBarChanged, which sends that signal while page 0 is still active. A tab rebuild during the handler, which replacing a page presumably causes, selects tab 0 again. onTabBarChanged then turns the stack to page 1 and never touches the bar, so the bar stays on tab 0. A mouse click probably hides this, because the bar still selects the pressed tab after tabBarClicked.

All three problems come from how the bar follows the other two views, so I rewrite that part rather than patch each symptom. Saving tool tips and colours before the refill and restoring them afterwards would mean listing every property a tab can have, and it would still tear the bar down. Updating tabs in place keeps whatever is on them without my having to know what it is.

To update in place I need to know which page a tab belongs to. Matching by position alone is not enough: if the middle one of three pages loses its tab, the last page would inherit the middle tab with its tool tip. The page index is already stored as tab data, and onTabBarChanged reads it, so I keep that as the link. Its one weakness is that indexes shift when a page leaves the list, so the destroyed handler calls a small helper, dropPageTab, before it changes m_pages. The helper removes the tab of that page and lowers the data of the later ones by 1. It runs even while all tabs are hidden, because rebuildTabs returns early in that state and would otherwise find stale numbers later.

With ascending data, rebuildTabs needs a single pass. At page i, the tab at the current place belongs either to page i or to a later page. A hidden page has its tab removed if there is one, a visible page without a tab gets one inserted with its data, and an existing tab is compared with the caption and picture. With the middle page of three hidden, the tabs carry 0 and 2; when it is shown again, a tab with data 1 is inserted at place 1 and the other two are left alone.

The comparison matters because the bar may lay itself out again even when the same text is set. Captions compare directly. QIcon has no equality operator, so I compare cacheKey, which copies of one icon share. One trap is setImages(nullptr): today the refilled tabs simply get no icon, but a tab that survives would keep its old one. The new code therefore passes an empty QIcon when m_images is null, and the picture goes away as before.

For the current tab I compare the page with m_stack->currentWidget() instead of comparing indexes. In the A, B, C example the list is B, C, the stack's current widget is B, and B is found at tab 0. That is correct even before the stack has dropped A.

That alone is not enough when the active page itself is destroyed. If C is active and dies, the current widget is no longer in the list, and the bar falls back to its first tab, A. The stack then removes C and picks B. Connecting the stack's widgetRemoved signal to rebuildTabs moves the bar on to B at that point. The destructor has to cut this connection as well, for the same reason that it cuts those of the pages: m_pages is gone by the time the base class deletes the children.

For the on-demand case, onTabBarChanged can call setActivePageIndex and then emit changed(). That function sends pageAboutToActivate, turns the stack, mends the focus and emits activePageChanged, in the order the user path has now, and it calls rebuildTabs in between. In the arrow key example the bar goes back to tab 0 during the handler and then on to tab 1 before activePageChanged. The early return for an already active page stays, so a click that arrives through both signals still gives one changed().

Some behaviour must not move. When the active page has no tab, the refilled bar shows its first tab as current, because the bar selects the first tab it receives. A bar that is no longer emptied would not do that by itself, so current now starts at 0 and setCurrentIndex is always called; on an empty bar it has no effect. m_internal has to cover dropPageTab too, since removing the current tab makes the bar emit currentChanged. A replacement page takes over the tab at its index with whatever was set on it, which suits a placeholder that is swapped for the real page.

Tests should set a tool tip on a tab, switch from code, change another sheet's caption, hide and show a neighbouring tab, and expect the tool tip to stay with its page. They should destroy A with B active and expect tab 0 to be current with data 0, then destroy the active last page of three and expect the bar to follow the stack. A handler that calls replacePage during pageAboutToActivate, driven by tabBar()->setCurrentIndex, should leave the bar on the new page with changed() sent once. Clearing the image list should leave the tabs without icons.

@@ -1,9 +1,14 @@
 /*
  * Keeps three views of the same pages in step: the list m_pages, the widget stack in the same
- * order, and a tab bar refilled from the list with the visible tabs. The stack alone holds which
- * page is active. Code switches through setActivePageIndex, the user through onTabBarChanged; both
- * announce the switch, turn the stack, mend the focus and then report it. While rebuildTabs
- * refills the bar, m_internal makes onTabBarChanged ignore the bar's own signals.
+ * order, and a tab bar with a tab for each page whose tab is visible. The stack alone holds which
+ * page is active. Code switches through setActivePageIndex; the user's choice of a tab comes in
+ * through onTabBarChanged, which takes the same way and then sends changed().
+ *
+ * The bar is not emptied and refilled: rebuildTabs walks the list and the bar side by side and
+ * touches only the tabs that differ, so a tab keeps what was set on it from outside (a tool tip,
+ * a colour) for as long as its page has a tab. A tab is matched to its page by the page index in
+ * its data, and dropPageTab renumbers the tabs when a page leaves the list. While either of them
+ * works on the bar, m_internal makes onTabBarChanged ignore the bar's own signals.
  */
 #include "platform/widgets/PageControl.h"
 
@@ -15,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the tab at this place carries the page at index; false past the last tab.
+bool carriesPage(const QTabBar *bar, int tab, int index)
+{
+    return tab < bar->count() && bar->tabData(tab).toInt() == index;
+}
+
+// Brings the caption and the picture of an existing tab up to date. The bar may lay out its tabs
+// anew even when it is given the same value again, so only a real difference is passed on.
+void updateTab(QTabBar *bar, int tab, const QString &caption, const QIcon &icon)
+{
+    if (bar->tabText(tab) != caption)
+        bar->setTabText(tab, caption);
+    // QIcon has no comparison of its own; copies of one icon share their key.
+    if (bar->tabIcon(tab).cacheKey() != icon.cacheKey())
+        bar->setTabIcon(tab, icon);
+}
+
+// For a page that leaves the list: removes its tab, if it has one, and lowers the page index in
+// the tabs of the pages after it. Needed while the tabs are hidden too, because rebuildTabs
+// relies on these indexes when the tabs are shown again.
+void dropPageTab(QTabBar *bar, int index)
+{
+    for (int tab = bar->count() - 1; tab >= 0; --tab) {
+        const int carried = bar->tabData(tab).toInt();
+        if (carried == index)
+            bar->removeTab(tab);
+        else if (carried > index)
+            bar->setTabData(tab, carried - 1);
+    }
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +75,9 @@
     // An ordinary click can arrive through both signals; the second finds its page already active
     // and stops in onTabBarChanged.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &PageControl::onTabBarChanged);
+    // A destroyed page leaves the stack only after its destroyed signal. If it was the active
+    // page, the stack picks another one at that point, and the bar has to follow.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, &PageControl::rebuildTabs);
 }
 
 // Child widgets are deleted by the base class destructor, after m_pages is gone, so a destroyed
@@ -44,6 +87,8 @@
     // The pages die with this control's children: they no longer need to be forgotten.
     for (TabSheet *page : std::as_const(m_pages))
         disconnect(page, nullptr, this, nullptr);
+    // Nor may the stack, which loses its pages on the way down, still reach rebuildTabs.
+    disconnect(m_stack, nullptr, this, nullptr);
 }
 
 TabSheet *PageControl::addPage(TabSheet *page)
@@ -52,6 +97,9 @@
         return page;
     page->m_pageControl = this;
     connect(page, &QObject::destroyed, this, [this, page] {
+        m_internal = true;
+        dropPageTab(m_tabBar, indexOf(page));
+        m_internal = false;
         m_pages.removeAll(page);
         rebuildTabs();
     });
@@ -84,9 +132,13 @@
     old->m_pageControl = nullptr;
     page->m_pageControl = this;
     connect(page, &QObject::destroyed, this, [this, page] {
+        m_internal = true;
+        dropPageTab(m_tabBar, indexOf(page));
+        m_internal = false;
         m_pages.removeAll(page);
         rebuildTabs();
     });
+    // The index stays, so the new page takes over the tab of the old one.
     m_pages[index] = page;
     // Inserting pushes the old page to index + 1, and the stack keeps it current if it was. With
     // page 1 active, the current index goes to 2, setCurrentIndex brings it back to 1, and
@@ -136,7 +188,9 @@
     m_stack->setCurrentIndex(index);
     keepFocusShown();
     // The stack must have switched by now, as rebuildTabs reads the active page from it to select
-    // the tab.
+    // the tab. This is needed after the user's choice of a tab too: when a handler of
+    // pageAboutToActivate replaces a page or changes a caption, the bar goes back to the tab of
+    // the page that was still active then.
     rebuildTabs();
     Q_EMIT activePageChanged(index);
 }
@@ -174,39 +228,54 @@
     rebuildTabs();
 }
 
-// The tab bar holds a tab for each page whose tab is visible; a tab's data is its page index.
+// nullptr takes the pictures off the tabs again.
 void PageControl::setImages(const ImageList *images)
 {
     m_images = images;
     rebuildTabs();
 }
 
+// Brings the tab bar in step with the list and the stack. The bar holds a tab for each page whose
+// tab is visible, in page order; a tab's data is its page index.
 void PageControl::rebuildTabs()
 {
-    // Hidden tabs are built when they are shown.
+    // Hidden tabs are brought up to date when they are shown.
     if (!m_tabsVisible) {
         m_tabBar->setVisible(false);
         return;
     }
     m_internal = true;
-    while (m_tabBar->count() > 0)
-        m_tabBar->removeTab(m_tabBar->count() - 1);
-    int current = -1;
+    // The page itself is compared, not its index: while a page is being destroyed, the stack still
+    // counts it and the list does not, so for that moment their indexes can differ.
+    const QWidget *active = m_stack->currentWidget();
+    // When the active page has no tab, the bar shows its first tab as current.
+    int current = 0;
+    // One pass is enough, because the tabs stand in page order: the tabs before this place belong
+    // to pages before i, and the tab at this place to page i or to a later one.
+    int tab = 0;
     for (int i = 0; i < pageCount(); ++i) {
-        if (!m_pages[i]->tabVisible())
+        const TabSheet *page = m_pages[i];
+        const bool present = carriesPage(m_tabBar, tab, i);
+        if (!page->tabVisible()) {
+            if (present)
+                m_tabBar->removeTab(tab);
             continue;
-        const int tab = m_tabBar->addTab(m_pages[i]->caption());
-        // Hidden tabs make tab and page numbers differ: with the middle one of three pages hidden,
-        // tab 1 carries page 2.
-        m_tabBar->setTabData(tab, i);
-        if (m_images)
-            m_tabBar->setTabIcon(tab, m_images->icon(m_pages[i]->imageIndex()));
-        if (i == activePageIndex())
+        }
+        const QIcon icon = m_images ? m_images->icon(page->imageIndex()) : QIcon();
+        if (present) {
+            updateTab(m_tabBar, tab, page->caption(), icon);
+        } else {
+            m_tabBar->insertTab(tab, icon, page->caption());
+            // Hidden tabs make tab and page numbers differ: with the middle one of three pages
+            // hidden, tab 1 carries page 2.
+            m_tabBar->setTabData(tab, i);
+        }
+        if (page == active)
             current = tab;
-    }
-    // When the active page has no tab, the bar keeps the first tab, which it made current itself.
-    if (current >= 0)
-        m_tabBar->setCurrentIndex(current);
+        ++tab;
+    }
+    // Without any tabs this does nothing.
+    m_tabBar->setCurrentIndex(current);
     m_tabBar->setVisible(m_tabsVisible && m_tabBar->count() > 0);
     m_internal = false;
 }
@@ -219,10 +288,8 @@
     const int index = m_tabBar->tabData(tabIndex).toInt();
     if (index == activePageIndex())
         return;
-    Q_EMIT pageAboutToActivate(index);
-    m_stack->setCurrentIndex(index);
-    keepFocusShown();
-    Q_EMIT activePageChanged(index);
+    // The same switch as from code, which also leaves the bar on the tab of the new page.
+    setActivePageIndex(index);
     Q_EMIT changed();
 }
 
